Changing an order's payable or its automatic payment in this file is error-prone, because the same facts are spelled out more than once. The payable's values are listed when it is inserted and again when it is rewritten. The payment's values are listed field by field for a new one, while an existing one is filled another way. Both searches repeat the same parameters, and `modificar` is long enough to hide its sequence. Describe each row and each search key once, and make `modificar` readable as a sequence of steps. Stored values, refusals, messages and the order of writes must stay as they are.

The job of this code is to keep two ledger rows in step with an order, so the worst thing it can do is let the insert path and the rewrite path disagree. Today nothing prevents that except care. `escribir` fills a `DocumentoLibro` from the order, and the UPDATE in `modificar` binds the same supplier, currency, rates, reference, dates and amount directly from `o`. The due date is computed as `o.Fecha.addDays(o.DiasVencimiento)` in both places, and the amount is rounded with `o.Monto.redondear(2)` in the insert and twice more in the UPDATE.

The payment has the same problem in a sharper form. `modificar` rewrites an existing payment from `documentoDePago`, the shared template that builds the header of a counter payment from the paid document. `escribirPago` ignores that template and assigns the fields by hand. I compared the two lists: kind, date, contact, currency, both rates, rounded amount, reference, form of payment, bank, `PagoDinamico` and the three links all match. They agree now, but a field added to one would leave new payments and rewritten payments different.

The third repetition is in the lookups. `BuscarCxp` and `BuscarPago` bind the same six names to the same six values, only in a different order. The query that reads the application rows and the status query in `anularOrden` also share a key of company, branch and id. None of this is wrong, but anyone changing how an order is identified has to find every copy.

The fourth point is the branch of `modificar` that creates a missing payable. It calls `escribir` with a sixteen-value positional initializer of `CxpOrden`, just to copy `o` with a zero amount to pay and empty payment texts. Several neighbouring values have the same type, such as `Tasa` and `TasaL`, so swapping two of them would compile without complaint. It also depends on the declaration order of the struct's members.

I put the shared descriptions in the anonymous namespace, because they are details of this file and the class declaration has no need to know them. `cabeceraDeCxp` returns the payable's header and `cabeceraDePago` the payment's. `claveDeOrden` and `claveDeFila` return the two parameter lists. They take the session or the branch as an argument, because free functions cannot reach the protected `sesion_` and `cx_`.

For the payment I keep `documentoDePago` as the only source of the values and wrap it just to fix the kind and the links. `escribirPago` then adds what belongs to a new row alone: the id, the number and the masked number. `tomarId` still runs before `proximoNumero`, so the two counters are taken in the same order as now. That matters because the ledger documents `tomarId` as the way to take an id before other counters and so keep one lock order.

For the payable, `modificar` builds the header once, before it decides between creating and rewriting. If there is no payable, it passes that header to `insertarDocumento`. Going through `escribir` is no longer useful there: its only other step is the payment, and the current call suppresses that with a zero amount. The payment is then handled by the code that follows, as it is now.

In the rewriting branch the UPDATE stays where it is, with its text unchanged, and takes its values from the same header. I considered moving the whole statement into a helper, but its comments explain why the balance test belongs inside the statement, and they read best beside the exception it leads to. The due date is an optional in `DocumentoLibro`. `cabeceraDeCxp` always sets it, so dereferencing it is safe.

The loop that takes the payment back does become a helper, `retirarAplicaciones`. It is a complete step with a clear result: the ids of the application rows, now at zero, the first of which is used again later. It still collects all the ids before touching any row, so the query is not being read while its rows change. The zero application is the same for every row, so I build it once instead of on each pass. The helper works on a `LibroCuentas` reference, since `reaplicar` is public there.

Take an order dated March 1 with `DiasVencimiento` 30, `Monto` 1000 and `MontoAPagar` 400. Under the present lines `escribir` builds a payable of 1000 due March 31, and `escribirPago` writes a payment of 400 flagged `PagoDinamico`, linked to the order's kind and id. Under the new lines `cabeceraDeCxp` gives the same 1000 and March 31, and `cabeceraDePago` gives the same 400, flag and links.

Now change that order to a `Monto` of 1200 and a `MontoAPagar` of 500. Both versions first reapply the 400 as zero, then update the payable to 1200, rewrite the payment as 500 and reapply its first application row. If another payment has settled 600 and the new `Monto` is 500, the test computes 500 minus 600, which is -100. The UPDATE changes no row, and `BalanceInsuficiente` is thrown with the same text. A new `Monto` of 600 gives 0 and passes, as before.

The edge cases lie in the branches with a missing row. Without a payable and with `crearSiFalta` false, the function still voids any payment and returns before a header is built. Without a payment, `detalles` stays empty, because the helper is called only for a nonzero `idPago`. A payment found without application rows would still go through `aplicar` instead of `reaplicar`. The order of the bound parameters changes slightly in `BuscarPago`, which is harmless because they are bound by name.

Callers should notice nothing. The order's save calls `escribir` and `anularOrden`, and the signatures and return values of both stay the same. In `anularOrden` only the parameters of the status query come from the shared key; the comparison with "N" is untouched. The exception and its message in `modificar` also stay as they are.

A test worth having would write an order and modify a second one to the same values, then compare supplier, currency, rates, dates, amount and reference of both payables, and do the same for the payments. It should also cover an order that gets its payable only on modification, with and without something to pay, and check that exactly one payable and at most one payment exist afterwards. The refusal at 500 and the acceptance at 600 with 600 settled by others pin the balance boundary.

@@ -19,6 +19,68 @@
 namespace {
 // An empty text is stored as NULL.
 QVariant textoONuloDeCxp(const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// What the rows of an order are found by: the session's company and branch, the branch again as
+// the link's, the order's id and kind, and the supplier. Both searches bind exactly these.
+db::Parametros claveDeOrden(const Sesion &s, const QString &IdSuplidor, int IdTransaccion, int IdDocumento) {
+    return {{"c", s.IdCompania},
+            {"s0", s.IdSucursal},
+            {"s", s.IdSucursal},
+            {"t", IdTransaccion},
+            {"d", IdDocumento},
+            {"p", IdSuplidor}};
+}
+
+// The key of a ledger row of the session's branch; over the detail table, of what it applied.
+db::Parametros claveDeFila(const Sesion &s, int id) {
+    return {{"c", s.IdCompania}, {"s", s.IdSucursal}, {"i", id}};
+}
+
+// The payable's header as the order describes it. Inserting and rewriting both take their values
+// from here, so a modified payable holds what a new one would.
+DocumentoLibro cabeceraDeCxp(const CxpOrden &o, int idSucursal) {
+    DocumentoLibro d;
+    d.IdDocumento = o.IdDocumento;
+    d.Numero = o.Numero;
+    d.strNumero = o.strNumero;
+    d.Fecha = o.Fecha;
+    d.FechaVencimiento = o.Fecha.addDays(o.DiasVencimiento);
+    d.IdContacto = o.IdContacto;
+    d.IdMoneda = o.IdMoneda;
+    d.Tasa = o.Tasa;
+    d.TasaL = o.TasaL;
+    d.Referencia = o.Referencia;
+    d.Monto = o.Monto.redondear(2);
+    d.IdSucursalLink = idSucursal;
+    d.IdDocumentoLink = o.IdDocumento;
+    d.IdTransaccionLink = o.IdTransaccion;
+    return d;
+}
+
+// The payment's header, for a new payment and a rewritten one alike; a new one still needs its id
+// and number. Its links name the order, not the payable; the tie to the payable is the
+// application.
+DocumentoLibro cabeceraDePago(const CxpOrden &o, int idSucursal) {
+    return documentoDePago(o, CxpDeOrden::IdPago, idSucursal, o.IdDocumento, o.IdTransaccion);
+}
+
+// Takes back all that the payment applied and returns the ids of its application rows, in order.
+// Applying nothing takes the amount back but keeps the row, so its id can be used again.
+std::vector<int> retirarAplicaciones(db::Conexion &cx, const Sesion &s, LibroCuentas &libro, int idPago, double tasa) {
+    // The ids are collected before the first one is reapplied, so the query is not being read
+    // while its rows change.
+    std::vector<int> detalles;
+    for (QSqlQuery q = cx.ejecutar(QStringLiteral("SELECT IdCxpTransaccionDetalle FROM CxpTransaccionesDetalle "
+                                                  "WHERE IdCompania = :c AND IdSucursal = :s AND "
+                                                  "IdCxpTransaccion = :i ORDER BY IdCxpTransaccionDetalle"),
+                                   claveDeFila(s, idPago));
+         q.next();)
+        detalles.push_back(q.value(0).toInt());
+    Aplicacion cero;
+    cero.Tasa = tasa;
+    for (int d : detalles) libro.reaplicar(idPago, d, cero);
+    return detalles;
+}
 } // namespace
 
 // MIN rather than ORDER BY ... LIMIT 1: the same first id, without a sort of the few rows found.
@@ -30,12 +92,7 @@
         .valor(QStringLiteral("SELECT MIN(IdCxpTransaccion) FROM CxpTransacciones WHERE IdCompania = :c AND "
                               "IdSucursal = :s0 AND IdSucursalLink = :s AND IdTransaccionLink = :t AND IdDocumento = "
                               ":d AND IdSuplidor = :p AND COALESCE(EsLiquidacion, 0) = 0"),
-               {{"c", sesion_.IdCompania},
-                {"s0", sesion_.IdSucursal},
-                {"s", sesion_.IdSucursal},
-                {"t", IdTransaccion},
-                {"d", IdDocumento},
-                {"p", IdSuplidor}})
+               claveDeOrden(sesion_, IdSuplidor, IdTransaccion, IdDocumento))
         .toInt();
 }
 
@@ -54,12 +111,7 @@
                    "F.IdSucursalLink = :s AND F.IdTransaccionLink = :t AND F.IdDocumento = :d AND P.IdSucursal = "
                    ":s0 AND P.IdDocumento = 10 AND P.IdSuplidor = :p AND P.Status = 'A' AND P.PagoDinamico = 1 AND "
                    "COALESCE(P.EsLiquidacion, 0) = 0"),
-               {{"c", sesion_.IdCompania},
-                {"s", sesion_.IdSucursal},
-                {"t", IdTransaccion},
-                {"d", IdDocumento},
-                {"s0", sesion_.IdSucursal},
-                {"p", IdSuplidor}})
+               claveDeOrden(sesion_, IdSuplidor, IdTransaccion, IdDocumento))
         .toInt();
 }
 
@@ -80,26 +132,10 @@
 // its own number from its own kind's sequence, while the payable carries the order's.
 int CxpDeOrden::escribirPago(const CxpOrden &o, int idCxp) {
     Numeracion numeracion(cx_, sesion_);
-    DocumentoLibro p;
+    DocumentoLibro p = cabeceraDePago(o, sesion_.IdSucursal);
     p.Id = tomarId();
-    p.IdDocumento = IdPago;
     p.Numero = numeracion.proximoNumero(IdPago, true);
     p.strNumero = numeracion.aplicarMascarilla(IdPago, p.Numero);
-    p.Fecha = o.Fecha;
-    p.IdContacto = o.IdContacto;
-    p.IdMoneda = o.IdMoneda;
-    p.Tasa = o.Tasa;
-    p.TasaL = o.TasaL;
-    p.Monto = o.MontoAPagar.redondear(2);
-    p.Referencia = o.ReferenciaDePago;
-    p.FormaDePago = o.FormaDePago;
-    p.Banco = o.Banco;
-    p.PagoDinamico = true;
-    // These links name the order, not the payable; the tie to the payable is the application made
-    // below.
-    p.IdSucursalLink = sesion_.IdSucursal;
-    p.IdDocumentoLink = o.IdDocumento;
-    p.IdTransaccionLink = o.IdTransaccion;
     const int id = insertarDocumento(p);
     aplicar(id, pago(o, idCxp));
     return id;
@@ -109,22 +145,7 @@
 // date: 30 days from March 1 is March 31. A payment follows only when there is an amount to pay.
 // Returns the payable's id.
 int CxpDeOrden::escribir(const CxpOrden &o) {
-    DocumentoLibro d;
-    d.IdDocumento = o.IdDocumento;
-    d.Numero = o.Numero;
-    d.strNumero = o.strNumero;
-    d.Fecha = o.Fecha;
-    d.FechaVencimiento = o.Fecha.addDays(o.DiasVencimiento);
-    d.IdContacto = o.IdContacto;
-    d.IdMoneda = o.IdMoneda;
-    d.Tasa = o.Tasa;
-    d.TasaL = o.TasaL;
-    d.Referencia = o.Referencia;
-    d.Monto = o.Monto.redondear(2);
-    d.IdSucursalLink = sesion_.IdSucursal;
-    d.IdDocumentoLink = o.IdDocumento;
-    d.IdTransaccionLink = o.IdTransaccion;
-    const int id = insertarDocumento(d);
+    const int id = insertarDocumento(cabeceraDeCxp(o, sesion_.IdSucursal));
     if (o.MontoAPagar > Dinero()) escribirPago(o, id);
     return id;
 }
@@ -136,46 +157,16 @@
     const int idPago = BuscarPago(IdSuplidorAnt, o.IdTransaccion, o.IdDocumento);
     // The payment's applications are taken back before the payable's amount changes.
     std::vector<int> detalles;
-    // The ids are collected before the first one is reapplied, so the query is not being read
-    // while its rows change.
-    if (idPago != 0) {
-        for (QSqlQuery q = cx_.ejecutar(QStringLiteral("SELECT IdCxpTransaccionDetalle FROM CxpTransaccionesDetalle "
-                                                       "WHERE IdCompania = :c AND IdSucursal = :s AND "
-                                                       "IdCxpTransaccion = :i ORDER BY IdCxpTransaccionDetalle"),
-                                        {{"c", sesion_.IdCompania}, {"s", sesion_.IdSucursal}, {"i", idPago}});
-             q.next();)
-            detalles.push_back(q.value(0).toInt());
-        for (int d : detalles) {
-            // Applying nothing takes the amount back but keeps the application row, whose id is
-            // used again further down.
-            Aplicacion cero;
-            cero.Tasa = o.Tasa;
-            reaplicar(idPago, d, cero);
-        }
-    }
+    if (idPago != 0) detalles = retirarAplicaciones(cx_, sesion_, *this, idPago, o.Tasa);
     int idCxp = BuscarCxp(IdSuplidorAnt, o.IdTransaccion, o.IdDocumento);
     if (idCxp == 0 && !crearSiFalta) {
         if (idPago != 0) anular(idPago);
         return;
     }
+    const DocumentoLibro cxp = cabeceraDeCxp(o, sesion_.IdSucursal);
     if (idCxp == 0) {
         // An order saved while the company kept no payable gets its payable now.
-        idCxp = escribir({o.IdDocumento,
-                          o.IdTransaccion,
-                          o.Numero,
-                          o.strNumero,
-                          o.Fecha,
-                          o.IdContacto,
-                          o.IdMoneda,
-                          o.Tasa,
-                          o.TasaL,
-                          o.Referencia,
-                          o.Monto,
-                          o.DiasVencimiento,
-                          Dinero(),
-                          {},
-                          {},
-                          {}});
+        idCxp = insertarDocumento(cxp);
     } else {
         // Refused when other payments already applied leave less owing than the new amount allows.
         const QString saldoNoNegativo = cx_.dialecto().redondear(
@@ -190,20 +181,20 @@
                                "ModificadoEn = %1 WHERE IdCompania = :c AND IdSucursal = :s AND IdDocumento = :d AND "
                                "IdCxpTransaccion = :i AND %2 >= 0")
                     .arg(cx_.dialecto().ahora(), saldoNoNegativo),
-                {{"p", o.IdContacto},
-                 {"m", o.IdMoneda},
-                 {"t", o.Tasa},
-                 {"tl", o.TasaL},
-                 {"r", textoONuloDeCxp(o.Referencia)},
-                 {"f", o.Fecha},
-                 {"v", o.Fecha.addDays(o.DiasVencimiento)},
-                 {"mo", o.Monto.redondear(2)},
+                {{"p", cxp.IdContacto},
+                 {"m", cxp.IdMoneda},
+                 {"t", cxp.Tasa},
+                 {"tl", cxp.TasaL},
+                 {"r", textoONuloDeCxp(cxp.Referencia)},
+                 {"f", cxp.Fecha},
+                 {"v", *cxp.FechaVencimiento},
+                 {"mo", cxp.Monto},
                  {"u", sesion_.Usuario},
                  {"c", sesion_.IdCompania},
                  {"s", sesion_.IdSucursal},
-                 {"d", o.IdDocumento},
+                 {"d", cxp.IdDocumento},
                  {"i", idCxp},
-                 {"mo2", o.Monto.redondear(2)}}) != 1)
+                 {"mo2", cxp.Monto}}) != 1)
             throw BalanceInsuficiente(
                 QStringLiteral("El monto aplicado excede el balance del documento %1.").arg(o.strNumero));
     }
@@ -213,7 +204,7 @@
             return;
         }
         // An existing payment is rewritten under the same id instead of being voided and replaced.
-        reescribirPago(idPago, documentoDePago(o, IdPago, sesion_.IdSucursal, o.IdDocumento, o.IdTransaccion));
+        reescribirPago(idPago, cabeceraDePago(o, sesion_.IdSucursal));
         if (detalles.empty())
             aplicar(idPago, pago(o, idCxp));
         else
@@ -239,7 +230,7 @@
     // status decides; a null status counts as active.
     return cx_.valor(QStringLiteral("SELECT COALESCE(Status, 'A') FROM CxpTransacciones WHERE IdCompania = :c AND "
                                     "IdSucursal = :s AND IdCxpTransaccion = :i"),
-                     {{"c", sesion_.IdCompania}, {"s", sesion_.IdSucursal}, {"i", idCxp}})
+                     claveDeFila(sesion_, idCxp))
                .toString() == QLatin1String("N");
 }
 
